The drawing file tests leave the kinds of curve loosely pinned. Among the rows for wrong point counts, an arc is tried only with too few points and a line not at all, and KindName has no check of its own. Please cover the word and the accepted point counts of each kind, plus lines and arcs with wrong counts, so that a slip there cannot go unnoticed.

The refusal table has three rows about the number of points: an arc with 3, a bezier with 4 and a bezier with 12. The row "x without y" also uses a line, but it concerns an odd number of coordinates, not a wrong number of points. So a reader that only asked whether an arc has at least 4 points would satisfy the arc row, and a reader that never counted the points of a line would satisfy all of these rows. KindName is promised to return the word a kind is written as, or null for a kind the file cannot hold, and that promise deserves a direct check as well.

For the refusals, I stay with the existing table, because its loop already checks the line number, the message and that no curves come back. An arc with 5 points closes the upper side. A line gets one row on each side of its 2 points, with 1 and with 3. A bezier with 7 points adds a count that lies between two whole segments and three, where the present rows have only 4 and 12. For the line and bezier rows I expect only the end of the message, such as "not 3", as the neighbouring bezier rows do. The arc row can use the full wording, since the row for 3 points already fixes it.

The accepted side needs its own test, because the table is only for bad input. For each kind it compares KindName with the expected word, reads a one-curve drawing, checks the kind and the number of points, and writes the result back. Comparing the written text with the input covers the coordinates too, so I don't need a second list of expected points. A bezier appears with 3, 6 and 9 points, which are the one, two and three segments that MaxSegments allows. The words are spelled out in the cases instead of being taken from KindName, because otherwise a changed word would change the input and the expectation together.

Take "line 0 0 1 1 2 2", which holds three points. None of the present rows about point counts would notice if the reader accepted it; the new row requires a refusal on line 2 whose message contains "not 3". In the other direction, a bezier of 6 points must come back as one curve of kind 2 with 6 points, and Write must return exactly the text that was read.

For the null result I check kind 3, the first value after the three known kinds, and 255, the largest value a BYTE holds. The first catches a bound that is off by one, and the second catches a lookup that treats large values differently. I leave out what Write does with such a kind, because the declarations promise nothing about it. The reader and writer need no change: these checks only state what the header and the existing messages already imply.

@@ -47,6 +47,38 @@
     const auto r = Read(text);
     ASSERT_TRUE(r.Ok()) << r.Problem;
     EXPECT_EQ(r.Curves, curves);
+}
+
+TEST(DrawingFile, EachKindHasItsWordAndItsPointCounts)
+{
+    // The words are spelled out and not taken from KindName, so a changed word cannot change the
+    // input and the expectation together. A chain may have one, two or three segments.
+    struct Case {
+        BYTE Kind;
+        const char* Word;
+        std::size_t Count;
+        std::string Numbers;
+    };
+    const Case cases[] = {
+        { 0, "line", 2, " 1 2 3 4" },
+        { 1, "arc", 4, " 10 20 300 200 -5 7 0 0" },
+        { 2, "bezier", 3, Points(3) },
+        { 2, "bezier", 6, Points(6) },
+        { 2, "bezier", 9, Points(9) },
+    };
+    for (const Case& k : cases) {
+        EXPECT_STREQ(DrawingFile::KindName(k.Kind), k.Word);
+        const std::string text = "curve-drawing 1\n" + (k.Word + k.Numbers) + "\nend 1\n";
+        const auto r = Read(text);
+        ASSERT_TRUE(r.Ok()) << k.Word << " of " << k.Count << " points: " << r.Problem;
+        ASSERT_EQ(r.Curves.size(), 1u);
+        EXPECT_EQ(r.Curves[0].Kind, k.Kind);
+        EXPECT_EQ(r.Curves[0].Points.size(), k.Count);
+        EXPECT_EQ(Write(r.Curves), text);
+    }
+    // The first value after the known kinds, and the largest a BYTE holds.
+    EXPECT_EQ(DrawingFile::KindName(3), nullptr);
+    EXPECT_EQ(DrawingFile::KindName(255), nullptr);
 }
 
 TEST(DrawingFile, AcceptsAnEmptyDrawingWindowsLineEndsAndSpacing)
@@ -200,7 +232,11 @@
         { "empty line", "curve-drawing 1\n\nline 0 0 1 1\n", 2, "empty" },
         { "unknown kind", "curve-drawing 1\nspline 0 0 1 1\n", 2, "unknown curve kind \"spline\"" },
         { "x without y", "curve-drawing 1\nline 0 0 1\n", 2, "no y" },
+        { "line with 1 point", "curve-drawing 1\nline 0 0\n", 2, "not 1" },
+        { "line with 3 points", "curve-drawing 1\nline 0 0 1 1 2 2\n", 2, "not 3" },
         { "arc with 3 points", "curve-drawing 1\narc 0 0 1 1 2 2\n", 2, "an arc has 4 points, not 3" },
+        { "arc with 5 points", "curve-drawing 1\narc" + Points(5) + "\n", 2, "an arc has 4 points, not 5" },
+        { "bezier between two and three segments", "curve-drawing 1\nbezier" + Points(7) + "\n", 2, "not 7" },
         { "bezier not a multiple of 3", "curve-drawing 1\nbezier 0 0 1 1 2 2 3 3\n", 2, "not 4" },
         { "bezier of 4 segments", "curve-drawing 1\nbezier" + Points(12) + "\n", 2, "not 12" },
         { "coordinate too large", "curve-drawing 1\nline 0 0 1000000001 1\n", 2, "outside" },
